The trigger listener tests only raise pointer down and pointer up, so a listener added for enter, exit, click or one of the drag types could land on the wrong event unnoticed. Removing a listener from a type that has none is also called without checking the result. Please cover all eight event types and confirm that such a removal leaves the other listeners alone.

This is a test file, so it has no hot path worth speeding up. The useful work is in what its checks leave open. The trigger test calls RemoveListener for Type::Drag where no Drag listener exists, and then goes straight on to the null trigger call. Nothing is raised after that removal, so the line only shows that the call returns. The last value read from a.heard is the 101 checked just before it. If the Drag removal also dropped the PointerUp registration, the test would still pass.

The larger gap is the mapping from type to event. EventTrigger keeps one listener list for each of the eight EventTriggerType values, and EventFor selects the list in a switch. Util::AddListener and Util::RemoveListener probably go through that switch. A slip in one case, such as EndDrag returning the onDrag list, compiles cleanly and would only show up as a control that reacts at the wrong moment. The present checks raise pointer down and pointer up, so they would not catch it.

I want a table that pairs each type with the EventTrigger method that raises it. For every registered type, the test raises all eight events and expects a count of 1 for the matching one and 0 for the other seven. Take the EndDrag slip as the example input. With the listener registered for EndDrag, OnDrag would give 1 where 0 is expected, and OnEndDrag would give 0 where 1 is expected, so both checks fail. I could compare the address returned by EventFor with the public Event members instead, but that would test the engine class alone and bypass the Util helpers. Writing eight separate blocks would also work, but it would repeat the same lines and make it easy to forget the events that must stay silent.

The listener has to be removed after each type, otherwise earlier registrations would add to later counts. I check that removal too: raising the registered event once more must leave heard at 0. The Listener object lives outside the loop on purpose. If a removal ever failed, the leftover registration would still point to a live object, and the test would report a wrong count rather than call into a dead one. Each failure message carries the numeric values of the types involved, because a bare 0 against 1 would not say which pair broke.

For the removal from Drag, I reset heard to 0, make the call, and raise pointer down and pointer up again. OnOther contributes 100 and OnDown contributes 1, so the expected total is 101, the same as in the check above it. If the removal wrongly took the PointerUp listener, the total would be 100; if it took OnOther from PointerDown, the total would be 1. No helper needs to change, since these expectations describe what the trigger and the helpers already do.

@@ -139,6 +139,43 @@
     void OnOther(engine::PointerEventData&) { heard += 100; }
 };
 
+TEST_F(UtilUi, ATriggerListenerHearsTheEventOfItsTypeAndNoOther) {
+    auto* trigger = GameObject::Create("area")->AddComponent<engine::EventTrigger>();
+    using Trigger = engine::EventTrigger;
+    using Type = engine::EventTriggerType;
+    struct Case {
+        Type type;
+        void (Trigger::*raise)(engine::PointerEventData&);
+    };
+    const Case cases[] = {
+        {Type::PointerEnter, &Trigger::OnPointerEnter},
+        {Type::PointerExit, &Trigger::OnPointerExit},
+        {Type::PointerDown, &Trigger::OnPointerDown},
+        {Type::PointerUp, &Trigger::OnPointerUp},
+        {Type::PointerClick, &Trigger::OnPointerClick},
+        {Type::BeginDrag, &Trigger::OnBeginDrag},
+        {Type::Drag, &Trigger::OnDrag},
+        {Type::EndDrag, &Trigger::OnEndDrag},
+    };
+    // Outlives the loop, so a registration that failed to go shows as a wrong count.
+    Listener a;
+    engine::PointerEventData e;
+    for (const Case& own : cases) {
+        Util::AddListener(trigger, own.type, {&a, &Listener::OnDown});
+        for (const Case& raised : cases) {
+            a.heard = 0;
+            (trigger->*raised.raise)(e);
+            EXPECT_EQ(a.heard, raised.type == own.type ? 1 : 0)
+                << "added for " << static_cast<int>(own.type) << ", raised "
+                << static_cast<int>(raised.type);
+        }
+        Util::RemoveListener(trigger, own.type, {&a, &Listener::OnDown});
+        a.heard = 0;
+        (trigger->*own.raise)(e);
+        EXPECT_EQ(a.heard, 0) << "removed from " << static_cast<int>(own.type);
+    }
+}
+
 TEST_F(UtilUi, TriggerListenersAreRemovedByReceiverAndMethodForTheirTypeOnly) {
     auto* trigger = GameObject::Create("area")->AddComponent<engine::EventTrigger>();
     Listener a;
@@ -160,7 +197,11 @@
     trigger->OnPointerDown(e);
     trigger->OnPointerUp(e);
     EXPECT_EQ(a.heard, 101) << "OnOther still hears down, OnDown still hears up";
+    a.heard = 0;
     Util::RemoveListener(trigger, Type::Drag, {&a, &Listener::OnDown});  // nothing there
+    trigger->OnPointerDown(e);
+    trigger->OnPointerUp(e);
+    EXPECT_EQ(a.heard, 101) << "the listeners of the other types stay";
     Util::AddListener(nullptr, Type::PointerDown, {&a, &Listener::OnDown});
 }
 
